Adding a lesson script command means keeping two long lists in step by hand: one hands the dispatcher the row for each code, the other binds the script function to the same code. A binding without its row still compiles, and only a comment explains why the one-argument SplitLesson has none. State each lesson command once, with its code, script function and GUI-thread row side by side, and make leaving out the row a deliberate, visible choice. Scripts must notice nothing: same functions, same registration order, same behaviour of every command.

A lesson command is currently spread over several places. It has a ScriptApiCode constant, a function for the script thread, a row for the GUI thread, a `table.Add` line in AddScriptLessonCommands and a `bind` line in RegisterScriptLessonFunctions. The comment above AddScriptLessonCommands admits this: it tells the reader that all five have to be added together. Nothing but that comment enforces it.

The two lists at the end are the weak part. AddScriptLessonCommands holds 38 `table.Add` calls and RegisterScriptLessonFunctions holds 39 `bind` calls, in the same order. The one difference is kSplitLessonPercent, which is bound but has no row. To find out whether that is a mistake, a reader has to compare both lists and then find the comment at the constant or the one beside the binding.

Take a concrete slip. Suppose someone binds kSetLessonSize but forgets its `table.Add` line. Everything still compiles, the script can call SetLessonSize(10), and PostUInt posts the value 10 under a code that has no row. What the dispatcher does with such a code still has to be checked, but it certainly cannot resize the lesson. The mistake shows up only when a script runs that command.

I want one list in which each entry holds the code, the script function and the row. AddScriptLessonCommands then walks the list and adds the rows, and RegisterScriptLessonFunctions walks the same list and binds the functions. The two can no longer disagree, because neither has a list of its own.

The entry type is a small struct, SLessonCommand, with a constructor that takes all three values. A plain aggregate would accept an entry with only two values and quietly set the row to null, which is the same slip in a new form. With the constructor, an entry without a third value does not compile. A command that really has no row must say `nullptr`, and AddScriptLessonCommands skips exactly those entries.

For SplitLesson(25.0) this changes nothing. Today kSplitLessonPercent is bound to ScriptSplitLessonByRandom, which calls ScriptSplitLesson with 25.0 and true, and that posts kSplitLesson. In the new list the kSplitLessonPercent entry names the same function and a null row, and the next entry pairs kSplitLesson with the SplitLesson row. The exception now stands where the reader meets it.

Several rows exist only to give a name to the old `table.Add` line. SelectLesson passes uint slot 0 to ScriptSelectLesson, SetLessonInputCount calls SetLessonColumnCount with false, and the picture rows call ReadPicture with different defaults. I move these 14 forwarders into their entries as lambdas without captures, which convert to the plain function pointer the struct stores. The entry then shows the posting side and the reading side of the same slots together. Rows with real work in them keep their names, and so do the four column rows, because each of them already passes a lambda to ColumnRow and nesting two would be hard to read.

The slots must be read exactly as before. ReadPatternInputsFromImageFile with a file name, 8 columns and 8 rows posts only uint slots 0 and 1. Its row today calls ReadPicture with start 0, dark 0.0 and bright 1.0, and the lambda passes the same three constants. The form with a start index reads uint slot 2 and keeps 0.0 and 1.0, and the full form also reads double slots 0 and 1. Likewise AddPattern(4) still hands 4 to ScriptAddPatterns, while AddPattern() still adds one pattern.

I consider placing the list at namespace scope as a constant array. The asFUNCTION results are probably not constant expressions, so such an array would be filled during dynamic initialisation, and another source file that asked for the commands during its own static initialisation could find it empty. A static array inside a function, LessonCommands(), is filled on the first call and avoids that question. Returning a reference to the array keeps its length in the type, so a range-based for loop works without another include.

Another option is a macro that expands to the constant, the entry and the binding together. It would also remove the separate constants, but the posting templates take the code as a template argument and several functions post under their constant directly, so the constants have to be declared before the functions anyway. A macro would also be harder to step through in a debugger. A table of ordinary values is enough here.

Order deserves care because script registration can depend on it. I keep the entries in the order of the present `bind` calls, with kSplitLessonPercent just before kSplitLesson. The rows are then also added in their present order, since the old `table.Add` list is that same sequence without the one exception. The stage test stays in front of the loop, so stages other than `functions` still bind nothing.

One limitation remains. asFUNCTION drops the C++ signature, so the compiler still cannot tell whether a function fits the declaration behind its code. I keep that warning and move it to the list, where new functions will be named. Checking declarations at compile time would mean parsing the declaration text, which is a separate and much larger job.

Some comments have to follow. The overview at the top should name the list as the place where the halves of a command meet. The remark at kSplitLessonPercent should speak of its entry having no row. The notes about the shared FFT row, the shortcut functions and the shared `Lesson@` template move to the entries they describe, so none of that knowledge is lost with the old lists.

A test should pin down that the set of bound codes and the set of codes with rows differ only by kSplitLessonPercent, and that bindings come only at the `functions` stage. Beyond that, running each of the 14 moved forwarders once is worthwhile, above all the three picture forms and both AddPattern forms, where a wrong slot or default would compile without complaint. Scripts that use the lesson commands today should give the same results without being touched.

@@ -24,8 +24,9 @@
 // Binds the script functions that work on lessons and patterns, and supplies the rows that carry
 // them out. A ScriptApiCode constant built from the script declaration ties the two halves
 // together: the script-thread function posts it with its arguments, and the dispatcher looks up
-// the row under the same value on the GUI thread. Arguments travel in slots numbered separately
-// for each type, so the order in a post must match the slot numbers its row reads. Rows change the
+// the row under the same value on the GUI thread. LessonCommands() lists every command once, with
+// its code, its script function and its row. Arguments travel in slots numbered separately for
+// each type, so the order in a post must match the slot numbers its row reads. Rows change the
 // document's lesson editor, mostly under its lock, and leave either a bool result or an error
 // report. Script numbers start at 1, while column and pattern indices passed to lessons start at
 // 0.
@@ -54,7 +55,7 @@
 constexpr int kAddPatterns = ScriptApiCode("void AddPattern(uint count)");
 constexpr int kEnableLessonEditorUpdate = ScriptApiCode("void EnableLessonEditorUpdate(bool enable)");
 // This code is only bound, never posted: its function forwards to ScriptSplitLesson, which posts
-// kSplitLesson, so the command table has no row for it.
+// kSplitLesson, so its entry in LessonCommands() has a null row.
 constexpr int kSplitLessonPercent = ScriptApiCode("bool SplitLesson(double percent)");
 constexpr int kSplitLesson = ScriptApiCode("bool SplitLesson(double percent, bool byRandom)");
 constexpr int kFftLesson = ScriptApiCode("bool CreateFftLesson(bool complex, bool inputAreColumns)");
@@ -346,9 +347,6 @@
   editor.UpdateTitle();
 }
 
-void SelectLesson(CScriptCommandDispatcher &d) { ScriptSelectLesson(d, d.UIntArg(0)); }
-void SelectNetErrLesson(CScriptCommandDispatcher &d) { ScriptSelectNetErrLesson(d, d.UIntArg(0)); }
-
 void EnableLessonOutData(CScriptCommandDispatcher &d) {
   CLessonEditor &editor = ScriptShowLessonEditor(d);
   std::lock_guard lock(editor.GetLock());
@@ -421,11 +419,6 @@
     editor.UpdateViewerIfNetErrCurrent();
 }
 
-void SetLessonInputCount(CScriptCommandDispatcher &d) { SetLessonColumnCount(d, false); }
-void SetLessonOutputCount(CScriptCommandDispatcher &d) { SetLessonColumnCount(d, true); }
-
-void SelectPattern(CScriptCommandDispatcher &d) { ScriptSelectPattern(d, d.UIntArg(0)); }
-
 void DeletePattern(CScriptCommandDispatcher &d) {
   // The editor's false result is taken to mean that the current lesson has no pattern to delete.
   // This is a void command, so the script learns of it through the error.
@@ -433,8 +426,6 @@
     d.ReportError("Deletion of active pattern: No pattern to delete\r\nin the currently active lesson!",
                   "No pattern to delete!", "Error in deleting active pattern");
 }
-
-void ApplyPattern(CScriptCommandDispatcher &d) { ScriptApplyPattern(d); }
 
 /// The four column commands: column 0 and a missing column are refused with
 /// the texts of the input (\p outputs false) or output columns.
@@ -484,15 +475,6 @@
   ColumnRow(d, true,
             [&](CLessonEditor &e, size_t i) { return e.SetPatternOutput(i, d.DoubleArg(0)); });
 }
-
-// The form without an argument always adds one pattern. The counted form goes through
-// ScriptAddPatterns, which ignores a count of 0.
-void AddPattern(CScriptCommandDispatcher &d) { ScriptShowLessonEditor(d).AddPattern(1); }
-void AddPatterns(CScriptCommandDispatcher &d) { ScriptAddPatterns(d, d.UIntArg(0)); }
-
-// The window is not brought up for this. Switching updates off also enables the script-thread
-// shortcuts, since EditorWithoutUpdates tests this same state.
-void EnableLessonEditorUpdate(CScriptCommandDispatcher &d) { ScriptLessonEditor(d).EnableUpdate(d.BoolArg(0)); }
 
 void SplitLesson(CScriptCommandDispatcher &d) {
   CLessonEditor &editor = ScriptLessonEditor(d);
@@ -566,9 +548,6 @@
   d.SetBoolResult(hasPatterns);
 }
 
-void SetPatternName(CScriptCommandDispatcher &d) { SetPatternText(d, false); }
-void SetPatternComment(CScriptCommandDispatcher &d) { SetPatternText(d, true); }
-
 void SetLessonSize(CScriptCommandDispatcher &d) {
   CLessonEditor &editor = ScriptShowLessonEditor(d);
   const uint32_t size = d.UIntArg(0);
@@ -684,17 +663,6 @@
                                                            d.UIntArg(1), start, dark, bright));
 }
 
-void ReadPictureGray(CScriptCommandDispatcher &d) {
-  // The only form that posts all values: the start index is in uint slot 2, dark and bright in
-  // double slots 0 and 1.
-  ReadPicture(d, d.UIntArg(2), d.DoubleArg(0), d.DoubleArg(1));
-}
-// A start index was posted but no grey values, so dark is 0.0 and bright is 1.0.
-void ReadPictureAt(CScriptCommandDispatcher &d) { ReadPicture(d, d.UIntArg(2), 0.0, 1.0); }
-// Nothing beyond the size was posted, so the inputs are filled from index 0 with the same grey
-// range.
-void ReadPictureOf(CScriptCommandDispatcher &d) { ReadPicture(d, 0, 0.0, 1.0); }
-
 void PatternFromNet(CScriptCommandDispatcher &d) {
   CLessonEditor &editor = ScriptShowLessonEditor(d);
   std::lock_guard lock(editor.GetLock());
@@ -707,6 +675,105 @@
   d.SetBoolResult(filled);
 }
 
+//===----------------------------------------------------------------------===//
+// The list of commands
+//===----------------------------------------------------------------------===//
+
+/// One lesson command: its code, the function a script calls and the row
+/// that carries it out on the GUI thread. The constructor asks for all
+/// three, so an entry that forgets its row does not compile; a command whose
+/// function posts under another code says so with a null row.
+struct SLessonCommand {
+  using Row = void (*)(CScriptCommandDispatcher &);
+
+  SLessonCommand(int commandCode, const asSFuncPtr &scriptFunction, Row guiRow)
+      : code(commandCode), function(scriptFunction), row(guiRow) {}
+
+  int code;
+  asSFuncPtr function;
+  Row row;
+};
+
+/// Every lesson command, in the order in which the functions are bound.
+const auto &LessonCommands() {
+  // asFUNCTION drops the C++ signature, so the compiler does not check that a function fits the
+  // declaration behind its code. Parameters and return type must be kept in agreement by hand.
+  // Rows that only pass their arguments on are written out in their entries.
+  static const SLessonCommand commands[] = {
+      {kSetLessonCount, asFUNCTION(PostUInt<kSetLessonCount>), SetLessonCount},
+      {kSelectLesson, asFUNCTION(PostUInt<kSelectLesson>),
+       [](CScriptCommandDispatcher &d) { ScriptSelectLesson(d, d.UIntArg(0)); }},
+      {kSelectNetErrLesson, asFUNCTION(PostUInt<kSelectNetErrLesson>),
+       [](CScriptCommandDispatcher &d) { ScriptSelectNetErrLesson(d, d.UIntArg(0)); }},
+      {kEnableLessonOutData, asFUNCTION(PostBool<kEnableLessonOutData>), EnableLessonOutData},
+      {kNamesFromNet, asFUNCTION(PostPlain<kNamesFromNet>), NamesFromNet},
+      {kNamesToNet, asFUNCTION(PostPlain<kNamesToNet>), NamesToNet},
+      {kClearLesson, asFUNCTION(PostPlain<kClearLesson>), ClearLesson},
+      {kSetLessonInputCount, asFUNCTION(PostUInt<kSetLessonInputCount>),
+       [](CScriptCommandDispatcher &d) { SetLessonColumnCount(d, false); }},
+      {kSetLessonOutputCount, asFUNCTION(PostUInt<kSetLessonOutputCount>),
+       [](CScriptCommandDispatcher &d) { SetLessonColumnCount(d, true); }},
+      // This and the four column setters have dedicated functions instead of the plain posting
+      // templates, because they may finish on the script thread.
+      {kSelectPattern, asFUNCTION(ScriptSelectPatternNumber),
+       [](CScriptCommandDispatcher &d) { ScriptSelectPattern(d, d.UIntArg(0)); }},
+      {kDeletePattern, asFUNCTION(PostPlain<kDeletePattern>), DeletePattern},
+      {kApplyPattern, asFUNCTION(PostPlain<kApplyPattern>),
+       [](CScriptCommandDispatcher &d) { ScriptApplyPattern(d); }},
+      {kSetLessonInputName, asFUNCTION(ScriptSetLessonInputName), SetLessonInputName},
+      {kSetLessonOutputName, asFUNCTION(ScriptSetLessonOutputName), SetLessonOutputName},
+      {kSetPatternInput, asFUNCTION(ScriptSetPatternInput), SetPatternInput},
+      {kSetPatternOutput, asFUNCTION(ScriptSetPatternOutput), SetPatternOutput},
+      // The form without an argument always adds one pattern. The counted form goes through
+      // ScriptAddPatterns, which ignores a count of 0.
+      {kAddPattern, asFUNCTION(PostPlain<kAddPattern>),
+       [](CScriptCommandDispatcher &d) { ScriptShowLessonEditor(d).AddPattern(1); }},
+      {kAddPatterns, asFUNCTION(PostUInt<kAddPatterns>),
+       [](CScriptCommandDispatcher &d) { ScriptAddPatterns(d, d.UIntArg(0)); }},
+      // The window is not brought up for this. Switching updates off also enables the
+      // script-thread shortcuts, since EditorWithoutUpdates tests this same state.
+      {kEnableLessonEditorUpdate, asFUNCTION(PostBool<kEnableLessonEditorUpdate>),
+       [](CScriptCommandDispatcher &d) { ScriptLessonEditor(d).EnableUpdate(d.BoolArg(0)); }},
+      // The one-argument form has no row, since it posts under kSplitLesson.
+      {kSplitLessonPercent, asFUNCTION(ScriptSplitLessonByRandom), nullptr},
+      {kSplitLesson, asFUNCTION(ScriptSplitLesson), SplitLesson},
+      // The three FFT codes share one row because PostFft fills the same slots for each of them.
+      {kFftLesson, asFUNCTION(ScriptFftLesson), CreateFftLesson},
+      {kFftLessonFrom, asFUNCTION(ScriptFftLessonFrom), CreateFftLesson},
+      {kFftLessonLimited, asFUNCTION(ScriptFftLessonLimited), CreateFftLesson},
+      {kInputAverageLesson, asFUNCTION(ScriptInputAverageLesson), CreateAverageLesson},
+      {kSetLessonName, asFUNCTION(PostString<kSetLessonName>), SetLessonName},
+      {kSetLessonComment, asFUNCTION(PostString<kSetLessonComment>), SetLessonComment},
+      {kSetPatternName, asFUNCTION(PostStringForBool<kSetPatternName>),
+       [](CScriptCommandDispatcher &d) { SetPatternText(d, false); }},
+      {kSetPatternComment, asFUNCTION(PostStringForBool<kSetPatternComment>),
+       [](CScriptCommandDispatcher &d) { SetPatternText(d, true); }},
+      {kSetLessonSize, asFUNCTION(PostUInt<kSetLessonSize>), SetLessonSize},
+      {kCopyPatterns, asFUNCTION(ScriptCopyPatterns), CopyPatterns},
+      {kLoadScriptLesson, asFUNCTION(ScriptLoadScriptLesson), LoadScriptLesson},
+      {kLoadScriptLessonAt, asFUNCTION(ScriptLoadScriptLessonAt), LoadScriptLessonAt},
+      // Both names functions that take a lesson share one template, which handles the null handle,
+      // the guard and the cleared result slot.
+      {kNamesFromNetInto, asFUNCTION(PostLessonForBool<kNamesFromNetInto>), NamesFromNetInto},
+      {kNamesToNetFrom, asFUNCTION(PostLessonForBool<kNamesToNetFrom>), NamesToNetFrom},
+      // The only picture form that posts all values: the start index is in uint slot 2, dark and
+      // bright in double slots 0 and 1.
+      {kPictureGray, asFUNCTION(ScriptReadPicture),
+       [](CScriptCommandDispatcher &d) {
+         ReadPicture(d, d.UIntArg(2), d.DoubleArg(0), d.DoubleArg(1));
+       }},
+      // A start index is posted but no grey values, so dark is 0.0 and bright is 1.0.
+      {kPictureAt, asFUNCTION(ScriptReadPictureAt),
+       [](CScriptCommandDispatcher &d) { ReadPicture(d, d.UIntArg(2), 0.0, 1.0); }},
+      // Nothing beyond the size is posted, so the inputs are filled from index 0 with the same
+      // grey range.
+      {kPicture, asFUNCTION(ScriptReadPictureOf),
+       [](CScriptCommandDispatcher &d) { ReadPicture(d, 0, 0.0, 1.0); }},
+      {kPatternFromNet, asFUNCTION(ScriptPatternFromNet), PatternFromNet},
+  };
+  return commands;
+}
+
 } // namespace
 
 bool ScriptSplitLesson(double percent, bool byRandom) {
@@ -716,48 +783,14 @@
   return host && BoolResult(*host);
 }
 
-// Every code posted by the functions above needs a row here. When a command is added, its
-// constant, script function, row, table entry and binding have to be added together.
+// The rows come from the same list as the bindings below, so a new command needs only its entry in
+// LessonCommands() to reach both.
 void AddScriptLessonCommands(CScriptCommandTable &table) {
-  table.Add(kSetLessonCount, SetLessonCount);
-  table.Add(kSelectLesson, SelectLesson);
-  table.Add(kSelectNetErrLesson, SelectNetErrLesson);
-  table.Add(kEnableLessonOutData, EnableLessonOutData);
-  table.Add(kNamesFromNet, NamesFromNet);
-  table.Add(kNamesToNet, NamesToNet);
-  table.Add(kClearLesson, ClearLesson);
-  table.Add(kSetLessonInputCount, SetLessonInputCount);
-  table.Add(kSetLessonOutputCount, SetLessonOutputCount);
-  table.Add(kSelectPattern, SelectPattern);
-  table.Add(kDeletePattern, DeletePattern);
-  table.Add(kApplyPattern, ApplyPattern);
-  table.Add(kSetLessonInputName, SetLessonInputName);
-  table.Add(kSetLessonOutputName, SetLessonOutputName);
-  table.Add(kSetPatternInput, SetPatternInput);
-  table.Add(kSetPatternOutput, SetPatternOutput);
-  table.Add(kAddPattern, AddPattern);
-  table.Add(kAddPatterns, AddPatterns);
-  table.Add(kEnableLessonEditorUpdate, EnableLessonEditorUpdate);
-  table.Add(kSplitLesson, SplitLesson);
-  // The three FFT codes share one row because PostFft fills the same slots for each of them.
-  table.Add(kFftLesson, CreateFftLesson);
-  table.Add(kFftLessonFrom, CreateFftLesson);
-  table.Add(kFftLessonLimited, CreateFftLesson);
-  table.Add(kInputAverageLesson, CreateAverageLesson);
-  table.Add(kSetLessonName, SetLessonName);
-  table.Add(kSetLessonComment, SetLessonComment);
-  table.Add(kSetPatternName, SetPatternName);
-  table.Add(kSetPatternComment, SetPatternComment);
-  table.Add(kSetLessonSize, SetLessonSize);
-  table.Add(kCopyPatterns, CopyPatterns);
-  table.Add(kLoadScriptLesson, LoadScriptLesson);
-  table.Add(kLoadScriptLessonAt, LoadScriptLessonAt);
-  table.Add(kNamesFromNetInto, NamesFromNetInto);
-  table.Add(kNamesToNetFrom, NamesToNetFrom);
-  table.Add(kPictureGray, ReadPictureGray);
-  table.Add(kPictureAt, ReadPictureAt);
-  table.Add(kPicture, ReadPictureOf);
-  table.Add(kPatternFromNet, PatternFromNet);
+  for (const SLessonCommand &command : LessonCommands()) {
+    // A null row marks a function that posts under another command's code.
+    if (command.row)
+      table.Add(command.code, command.row);
+  }
 }
 
 // The registrar calls for several stages, and this family contributes only to the functions stage.
@@ -765,54 +798,7 @@
 void RegisterScriptLessonFunctions(CScriptRegistrar &registrar, EScriptApiStage stage) {
   if (stage != EScriptApiStage::functions)
     return;
-  auto bind = [&](int code, const asSFuncPtr &function) {
-    registrar.BindApiFunction(code, function);
-  };
-  // asFUNCTION drops the C++ signature, so the compiler does not check that a function fits the
-  // declaration behind its code. Parameters and return type must be kept in agreement by hand.
-  bind(kSetLessonCount, asFUNCTION(PostUInt<kSetLessonCount>));
-  bind(kSelectLesson, asFUNCTION(PostUInt<kSelectLesson>));
-  bind(kSelectNetErrLesson, asFUNCTION(PostUInt<kSelectNetErrLesson>));
-  bind(kEnableLessonOutData, asFUNCTION(PostBool<kEnableLessonOutData>));
-  bind(kNamesFromNet, asFUNCTION(PostPlain<kNamesFromNet>));
-  bind(kNamesToNet, asFUNCTION(PostPlain<kNamesToNet>));
-  bind(kClearLesson, asFUNCTION(PostPlain<kClearLesson>));
-  bind(kSetLessonInputCount, asFUNCTION(PostUInt<kSetLessonInputCount>));
-  bind(kSetLessonOutputCount, asFUNCTION(PostUInt<kSetLessonOutputCount>));
-  // This and the four column setters are bound to dedicated functions instead of the plain posting
-  // templates, because they may finish on the script thread.
-  bind(kSelectPattern, asFUNCTION(ScriptSelectPatternNumber));
-  bind(kDeletePattern, asFUNCTION(PostPlain<kDeletePattern>));
-  bind(kApplyPattern, asFUNCTION(PostPlain<kApplyPattern>));
-  bind(kSetLessonInputName, asFUNCTION(ScriptSetLessonInputName));
-  bind(kSetLessonOutputName, asFUNCTION(ScriptSetLessonOutputName));
-  bind(kSetPatternInput, asFUNCTION(ScriptSetPatternInput));
-  bind(kSetPatternOutput, asFUNCTION(ScriptSetPatternOutput));
-  bind(kAddPattern, asFUNCTION(PostPlain<kAddPattern>));
-  bind(kAddPatterns, asFUNCTION(PostUInt<kAddPatterns>));
-  bind(kEnableLessonEditorUpdate, asFUNCTION(PostBool<kEnableLessonEditorUpdate>));
-  // The one-argument form gets its own binding but no table row, since it posts under
-  // kSplitLesson.
-  bind(kSplitLessonPercent, asFUNCTION(ScriptSplitLessonByRandom));
-  bind(kSplitLesson, asFUNCTION(ScriptSplitLesson));
-  bind(kFftLesson, asFUNCTION(ScriptFftLesson));
-  bind(kFftLessonFrom, asFUNCTION(ScriptFftLessonFrom));
-  bind(kFftLessonLimited, asFUNCTION(ScriptFftLessonLimited));
-  bind(kInputAverageLesson, asFUNCTION(ScriptInputAverageLesson));
-  bind(kSetLessonName, asFUNCTION(PostString<kSetLessonName>));
-  bind(kSetLessonComment, asFUNCTION(PostString<kSetLessonComment>));
-  bind(kSetPatternName, asFUNCTION(PostStringForBool<kSetPatternName>));
-  bind(kSetPatternComment, asFUNCTION(PostStringForBool<kSetPatternComment>));
-  bind(kSetLessonSize, asFUNCTION(PostUInt<kSetLessonSize>));
-  bind(kCopyPatterns, asFUNCTION(ScriptCopyPatterns));
-  bind(kLoadScriptLesson, asFUNCTION(ScriptLoadScriptLesson));
-  bind(kLoadScriptLessonAt, asFUNCTION(ScriptLoadScriptLessonAt));
-  // Both names functions that take a lesson share one template, which handles the null handle, the
-  // guard and the cleared result slot.
-  bind(kNamesFromNetInto, asFUNCTION(PostLessonForBool<kNamesFromNetInto>));
-  bind(kNamesToNetFrom, asFUNCTION(PostLessonForBool<kNamesToNetFrom>));
-  bind(kPictureGray, asFUNCTION(ScriptReadPicture));
-  bind(kPictureAt, asFUNCTION(ScriptReadPictureAt));
-  bind(kPicture, asFUNCTION(ScriptReadPictureOf));
-  bind(kPatternFromNet, asFUNCTION(ScriptPatternFromNet));
-}
+  // Every entry is bound, also one with a null row: the script can call it all the same.
+  for (const SLessonCommand &command : LessonCommands())
+    registrar.BindApiFunction(command.code, command.function);
+}
